The closingEndsTheProgram test decides what to do from a free-text value. One place matches its first letter to choose the window, another compares it whole to choose the action, and an unknown value silently clicks the password window's Esci button. Each row should state plainly which window is on screen and how it is ended. The same four cases should stay, under their present names.

Each row of closingEndsTheProgram_data carries one string, how, and that string answers two separate questions: which window is on screen when the program ends, and whether that window is closed or its exit control is clicked. The test body works out the two answers in different places. Before the event loop starts, it hands over to the password window if how starts with "p" or equals "cmdEsci". Inside the zero-delay timer, a chain of four branches compares how again to pick the action. The prefix check works only because "password" is the one value that begins with that letter, and nothing in the data function warns of this.

The chain also has a weak end. Its last branch is a plain else, so any value other than the first three clicks password->cmdEsci. Take a row mistyped as "imgEsc": the handover condition is false, so the start window stays on screen, yet the timer clicks the button of the password window. The row would then exercise something its name does not describe, and it might even pass.

The four rows are really the full combination of two yes-or-no choices, so I give them two bool columns, onPassword and byClick. The body starts with window set to start and exitControl set to start->imgEsci. When onPassword is true, it hands over to password and points both variables at that window and its cmdEsci. The timer then has one decision left, which is to click exitControl or to close window. An enum with four values would also rule out mistyped rows, but the body would still need one test for the handover and another for the action. Looking the control up by object name would put strings back into the table, and the members are already at hand.

The row "password window closed" holds "password" today: the prefix check triggers the handover, and the third branch calls password->close(). With the new columns it holds true and false, so the handover happens, window is password, and window->close() closes that same window. The row "exit picture" holds "imgEsci" today, which skips the handover and clicks start->imgEsci. It becomes false and true, which leaves the start window on screen and clicks the same picture through exitControl.

The timer's lambda captures by reference, so window and exitControl must keep their values until it runs. They are locals of the test function and are set before the timer is created, so they are still valid while the event loop runs. The action must stay inside the timer, because the close has to end the loop that is already running. The guard that leaves the loop with 1 stays as it is, and so do the row names, so a single row can still be selected as before. The test should keep pinning down all four combinations, and any further way to end the program would need a column of its own.

@@ -481,38 +481,41 @@
 
 void TestStartWindow::closingEndsTheProgram_data()
 {
-    QTest::addColumn<QString>("how");
-    // Each value names what ends the program: closing the start window, clicking its exit picture,
-    // closing the password window, or clicking the password window's Esci button.
-    QTest::newRow("start window closed") << QStringLiteral("avvio");
-    QTest::newRow("exit picture") << QStringLiteral("imgEsci");
-    QTest::newRow("password window closed") << QStringLiteral("password");
-    QTest::newRow("password window's Esci") << QStringLiteral("cmdEsci");
+    // Which window is on screen, the password window or the start window, and whether a click on
+    // its exit control ends the program or the closing of the window itself.
+    QTest::addColumn<bool>("onPassword");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("start window closed") << false << false;
+    QTest::newRow("exit picture") << false << true;
+    QTest::newRow("password window closed") << true << false;
+    QTest::newRow("password window's Esci") << true << true;
 }
 
 void TestStartWindow::closingEndsTheProgram()
 {
-    QFETCH(QString, how);
+    QFETCH(bool, onPassword);
+    QFETCH(bool, byClick);
     // As in the program, hiding or closing the last window does not end it by itself.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     TfrmPassword* password = Windows::password();
     TfrmAvvio* start = showStart();
+    ChainWindow* window = start;
+    QWidget* exitControl = start->imgEsci;
     // For the two password rows, the start window first hands over to the password window, so the
     // close is applied to the window actually on screen.
-    if (how.startsWith(QLatin1String("p")) || how == QLatin1String("cmdEsci"))
+    if (onPassword) {
         start->handOverTo(password);
+        window = password;
+        exitControl = password->cmdEsci;
+    }
     // The program ends by leaving its event loop; if it did not, the guard leaves it with 1.
     QTimer::singleShot(0, [&] {
         // Runs only once exec below has started the event loop, which is the loop the close must
-        // end. Any value other than the first three falls through to cmdEsci.
-        if (how == QLatin1String("avvio"))
-            start->close();
-        else if (how == QLatin1String("imgEsci"))
-            QTest::mouseClick(start->imgEsci, Qt::LeftButton);
-        else if (how == QLatin1String("password"))
-            password->close();
+        // end.
+        if (byClick)
+            QTest::mouseClick(exitControl, Qt::LeftButton);
         else
-            QTest::mouseClick(password->cmdEsci, Qt::LeftButton);
+            window->close();
     });
     // After three seconds the guard exits the loop with 1, so the comparison fails instead of
     // hanging.
